On the cone and the sphere, pictures lean sideways where the surface runs into the tip or a pole, and the cone's shading at the tip is turned towards one edge of each segment. The seam of the round shapes also closes only to within float rounding, although it is meant to lie exactly on its start. Textured domes and cones should look even all the way round, and the seam should meet exactly. Sizes, outward winding and the number of triangles must stay as they are. The number and order of vertices may change.

The round primitives are built from rings of 24 segments, and each ring has 25 vertices so that the texture coordinate u can run from 0 to 1 without turning back at the seam. That scheme works wherever a ring has a real radius. It works badly where the ring shrinks to a point, which happens at both poles of the sphere and at the tip of the cone.

At such a point all vertices share one position and differ only in u and, on the cone, in the normal. Each segment keeps a single triangle there, and that triangle has to pick one of the coincident vertices. Today it picks the one that belongs to an edge of the segment, so the picture inside the triangle is sheared towards that edge.

The cone shows this clearly. For segment 0, AddSide gives the two base corners u = 0 and u = 1/24, about 0.0417, and the remaining triangle uses the tip vertex b, whose u is 0. The middle of the segment is at about 0.0208, so the picture leans by half a segment, and it leans the same way in every segment round the cone.

The tip's normal has the same fault. With a slope of 0.5, the tip vertex of segment 0 has the normal (0.894, 0.447, 0), which is the normal along the segment's first edge. The flat triangle itself faces 7.5 degrees further round. The shading near the tip is therefore biased to one side.

The sphere leans in opposite directions at its two ends. At the bottom pole the triangle that is kept is a, d, c, whose pole corner a has the u of the segment's start. At the top pole the triangle is a, b, d, whose pole corner d has the u of the segment's end. The normals at the poles are not a problem, because they all point practically straight down or up.

The seam is a smaller matter of the same kind. The angle of the 25th vertex is 2 * Mathf::PI in float, and its sine is about 1.7e-7 rather than 0. With a radius of 0.5 the last vertex ends up about 9e-8 away in z from the first one, although the comment above kRoundSegments says that it sits where the first does. On a small object nobody would see that, but vertices that are meant to coincide should be identical, because only then is the surface free of gaps after any transform.

The remedy for the points is to give a ring without radius one vertex per segment, placed at the segment's middle angle. Its u is then (seg + 0.5) / 24 and its normal is the one of the middle. For segment 0 of the cone this gives u of about 0.0208 and a normal of roughly (0.887, 0.447, 0.117), so the triangle becomes symmetric. The picture still narrows towards the point, as it must on a cone, but it does so evenly.

I could patch this separately in Sphere and in AddSide, but both already contain the same ring walk, the same seam handling and the same rule for skipping triangles without area. The correction would have to be written twice, and for the sphere at both ends. I prefer to describe a round surface as a profile of rings, from bottom to top, and to let one function turn that profile around the Y axis. Sphere then only fills in its fifteen rings, and AddSide only its two.

Each entry of the profile needs a radius, a height, the outward and upward parts of the normal, and the v coordinate. The slope calculation in AddSide stays, along with its requirement that the two heights differ. Dividing by the length of (1, slope) once per side gives unit normals for the whole ring, so the normal no longer has to be normalised at every vertex.

The test for a point has to be reliable, and the sphere needs care here. At the top ring the sine of Mathf::PI is a tiny negative number instead of 0. A plain comparison with 0 would happen to treat it as a point, but it would leave a minute radius behind and rest on the sign of a rounding error. I therefore set the outward part to exactly 0 at both poles. The cone already passes a literal 0 for its upper radius.

For the seam, the direction of a step is computed in one helper, which maps a full turn back to step 0 before it takes the sine and cosine. The u coordinate still comes from the unreduced step, so the last vertex keeps u = 1. AddDisc uses the same helper, so the rims of the caps close exactly too, and they fall on the same positions as the ends of the sides.

Between two real rings I keep the sphere's split along the diagonal from a to d. The cylinder's side currently splits along the other diagonal, so that changes. Each of its panels is a flat rectangle over which the position, normal and texture coordinates vary linearly, so either diagonal gives the same surface and the same picture. AddTriangle still turns every triangle outward, and it needs only the sign of the dot product, so the sum of two corner normals serves without normalising.

The vertex data changes in count and order. The sphere goes from 375 vertices to 373 and the cone's side from 50 to 49, while the sides store a whole ring at a time instead of lower and upper pairs. The drawing backend gets its meshes from ProceduralMesh::Build and is probably indifferent to this, since the indices change along with the vertices. The number of triangles stays at 624 for the sphere and 24 for the cone's side, and the positions used for the half extents remain 0.5 at the widest ring.

A test should pin down several things. In each triangle that touches a pole or the tip, the u of that corner should be the mean of the other two, and on the cone the tip normal should agree with the direction the triangle faces. The first and last vertex of a ring with a radius should have equal positions, with u = 0 and u = 1. The existing expectations on extents should hold, as should the rule that (b - a) x (c - a) points out of the shape.

@@ -2,12 +2,14 @@
 #include "runtime/render/ProceduralMesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tf {
 namespace {
 
 // A ring gets 25 vertices for 24 segments: the last sits where the first does but has u = 1
-// instead of 0, so the texture does not run backwards across the seam.
+// instead of 0, so the texture does not run backwards across the seam. A ring of radius 0, as at a
+// pole or a tip, gets 24 instead: one for the middle of each segment.
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 14;
 
@@ -62,35 +64,79 @@
   return mesh;
 }
 
-Vector3 RingPoint(float angle, float radius, float y) {
-  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// The unit direction away from the Y axis, `steps` segments around a ring; a half step lies in the
+// middle of a segment. A whole turn gives exactly the direction of step 0: the sine of 2 * PI is
+// not quite 0 in floats, and the seam would not close.
+Vector3 RingDirection(float steps) {
+  if (steps >= kRoundSegments) steps -= kRoundSegments;
+  float angle = 2 * Mathf::PI * steps / kRoundSegments;
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+Vector3 RingPoint(Vector3 direction, float radius, float y) {
+  return {direction.x * radius, y, direction.z * radius};
+}
+
+// One ring of a surface turned around the Y axis.
+struct ProfileRing {
+  float radius, y;
+  float normalOut, normalUp;  // the normal's parts away from the axis and up, of unit length together
+  float v;                    // the picture's height here
+
+  bool IsPoint() const { return radius <= 0; }
+};
+
+// Adds the vertices of one ring and returns the index of the first.
+uint32_t AddRing(ProceduralMesh& mesh, const ProfileRing& ring) {
+  uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  // Only one triangle per segment ends in a point, so its corner there takes u and the normal from
+  // the segment's middle; those of either edge would make the picture and the shading lean.
+  int count = ring.IsPoint() ? kRoundSegments : kRoundSegments + 1;
+  float offset = ring.IsPoint() ? 0.5f : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    float steps = static_cast<float>(i) + offset;
+    Vector3 direction = RingDirection(steps);
+    AddVertex(mesh, RingPoint(direction, ring.radius, ring.y), RingPoint(direction, ring.normalOut, ring.normalUp),
+              {steps / kRoundSegments, ring.v});
+  }
+  return first;
+}
+
+// Turns a profile of at least two rings, listed from the bottom up, around the Y axis.
+void AddTurned(ProceduralMesh& mesh, const std::vector<ProfileRing>& profile) {
+  uint32_t lower = AddRing(mesh, profile.front());
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const bool lowerPoint = profile[i - 1].IsPoint(), upperPoint = profile[i].IsPoint();
+    uint32_t upper = AddRing(mesh, profile[i]);
+    for (uint32_t seg = 0; seg < kRoundSegments; ++seg) {
+      // a and b lie on the lower ring, c and d above them. On a point both are the same vertex, and
+      // the triangle using both would have no area and is left out.
+      uint32_t a = lower + seg, b = lowerPoint ? a : a + 1;
+      uint32_t c = upper + seg, d = upperPoint ? c : c + 1;
+      // Corners a and d lie diagonally across the patch, so the sum of their normals points out
+      // through it.
+      Vector3 out = mesh.vertices[a].normal + mesh.vertices[d].normal;
+      if (!lowerPoint) AddTriangle(mesh, a, b, d, out);
+      if (!upperPoint) AddTriangle(mesh, a, d, c, out);
+    }
+    lower = upper;
+  }
 }
 
 ProceduralMesh Sphere() {
   ProceduralMesh mesh;
+  std::vector<ProfileRing> profile;
   for (int ring = 0; ring <= kSphereRings; ++ring) {
     float polar = Mathf::PI * static_cast<float>(ring) / kSphereRings;
-    for (int seg = 0; seg <= kRoundSegments; ++seg) {
-      float angle = 2 * Mathf::PI * static_cast<float>(seg) / kRoundSegments;
-      // Ring 0 is the bottom pole, where -cos(0) gives y = -1, and the last ring is the top, so v
-      // grows upwards. On a sphere the unit normal times the radius 0.5 is also the position.
-      Vector3 n{std::sin(polar) * std::cos(angle), -std::cos(polar), std::sin(polar) * std::sin(angle)};
-      AddVertex(mesh, n * 0.5f, n, {static_cast<float>(seg) / kRoundSegments, static_cast<float>(ring) / kSphereRings});
-    }
-  }
-  const uint32_t stride = kRoundSegments + 1;
-  for (uint32_t ring = 0; ring < kSphereRings; ++ring) {
-    for (uint32_t seg = 0; seg < kRoundSegments; ++seg) {
-      uint32_t a = ring * stride + seg, b = a + 1, c = a + stride, d = c + 1;
-      // Corners a and d lie diagonally across the patch, so the sum of their normals points out
-      // through its middle.
-      Vector3 out = (mesh.vertices[a].normal + mesh.vertices[d].normal).normalized();
-      // At the bottom pole a and b coincide, and at the top pole c and d do, so the triangle using
-      // both would have no area and is left out.
-      if (ring > 0) AddTriangle(mesh, a, b, d, out);
-      if (ring + 1 < kSphereRings) AddTriangle(mesh, a, d, c, out);
-    }
-  }
+    // The sine at the top pole comes out slightly off 0, so both poles are set outright.
+    bool pole = ring == 0 || ring == kSphereRings;
+    float out = pole ? 0.0f : std::sin(polar);
+    // Ring 0 is the bottom pole, where -cos(0) gives -1, and the last ring is the top, so v grows
+    // upwards. On a sphere the unit normal times the radius 0.5 is also the position.
+    float up = -std::cos(polar);
+    profile.push_back({out * 0.5f, up * 0.5f, out, up, static_cast<float>(ring) / kSphereRings});
+  }
+  AddTurned(mesh, profile);
   return mesh;
 }
 
@@ -101,36 +147,23 @@
   uint32_t centre = AddVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
   for (int seg = 0; seg <= kRoundSegments; ++seg) {
-    float angle = 2 * Mathf::PI * static_cast<float>(seg) / kRoundSegments;
-    Vector3 p = RingPoint(angle, radius, y);
+    Vector3 p = RingPoint(RingDirection(static_cast<float>(seg)), radius, y);
     AddVertex(mesh, p, normal, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)});
   }
   for (uint32_t seg = 0; seg < kRoundSegments; ++seg) AddTriangle(mesh, centre, first + seg, first + seg + 1, normal);
 }
 
-// The side of a cylinder or cone from radius r0 at y0 to radius r1 at y1.
+// The side of a cylinder or cone from radius r0 at y0 up to radius r1 at y1. A radius of 0 makes
+// that end a point.
 void AddSide(ProceduralMesh& mesh, float r0, float y0, float r1, float y1) {
   // The cone gives (0.5 - 0) / (0.5 + 0.5) = 0.5 and the cylinder 0, a level normal. The two
   // heights must differ, or this divides by zero.
   float slope = (r0 - r1) / (y1 - y0);  // how far the normal leans up
-  uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-  for (int seg = 0; seg <= kRoundSegments; ++seg) {
-    float angle = 2 * Mathf::PI * static_cast<float>(seg) / kRoundSegments;
-    Vector3 n = Vector3{std::cos(angle), slope, std::sin(angle)}.normalized();
-    float u = static_cast<float>(seg) / kRoundSegments;
-    AddVertex(mesh, RingPoint(angle, r0, y0), n, {u, 0});
-    AddVertex(mesh, RingPoint(angle, r1, y1), n, {u, 1});
-  }
-  for (uint32_t seg = 0; seg < kRoundSegments; ++seg) {
-    // Vertices were added in pairs, lower then upper, so a and c are neighbours on the lower ring
-    // and b and d on the upper one.
-    uint32_t a = first + seg * 2, b = a + 1, c = a + 2, d = a + 3;
-    Vector3 out = mesh.vertices[a].normal;
-    // A ring of radius 0 is a single point, so the triangle with its edge there is skipped; the
-    // cone keeps one triangle per segment.
-    if (r0 > 0) AddTriangle(mesh, a, c, b, out);
-    if (r1 > 0) AddTriangle(mesh, b, c, d, out);
-  }
+  float length = std::sqrt(1 + slope * slope);
+  float normalOut = 1 / length, normalUp = slope / length;
+  ProfileRing lower{r0, y0, normalOut, normalUp, 0};
+  ProfileRing upper{r1, y1, normalOut, normalUp, 1};
+  AddTurned(mesh, {lower, upper});
 }
 
 ProceduralMesh Cylinder() {
@@ -141,7 +174,8 @@
   return mesh;
 }
 
-// The tip needs no cap, and AddDisc could not make one, as it divides by the radius.
+// The side's upper radius of 0 closes the tip, with one triangle per segment. It needs no cap, and
+// AddDisc could not make one, as it divides by the radius.
 ProceduralMesh Cone() {
   ProceduralMesh mesh;
   AddSide(mesh, 0.5f, -0.5f, 0, 0.5f);
